The text entry box takes its font size, face and thickness from the game-system record only when it opens, while its position and colours are read again at every draw. If the window scale or the record's font settings change while the player is typing, the box moves but its text keeps the old font. A key-entry anti-alias value outside 0-3 also keeps the type of the previous draw instead of the one chosen at setup. The open box should follow the current settings at each draw. Its colours, position and the font set at opening should stay as they are.

The box is drawn by DrawKeyInputText, which takes a position, a handle and an active flag, but no font. It draws with the default font, and that font is one set of settings shared by the whole program. Whatever size, face, thickness and type the default font has at that moment is what the player sees.

At present those settings are written in two places at two different times. SetUpTextInputBox writes all four once, when the box opens: the size is gWindowScale times BaseFontSize, the face comes from DefaultFontName or the cached default face, the thickness is FontThickness, and the type depends on kTextQualityOption. DrawTextInputBox writes only the type, and only when KeyEntryAntiAlias is 0, 1, 2 or 3. The position is different again, because it is computed from KeyEntryX, KeyEntryY and gWindowScale at every draw.

This gives the first problem. Suppose gWindowScale is 1, BaseFontSize is 20 and KeyEntryX is 40 when the box opens. The font size becomes 20 and the box is drawn at x = 40. If gWindowScale becomes 2 while the box is open, the next draw puts the box at x = 80, but the text is still 20 pixels tall. When the drawing sets the font as well, the same draw uses x = 80 and size 40, so the text keeps its proportion to the rest of the picture.

The record can change in the same way. A new BaseFontSize, DefaultFontName or FontThickness has no effect on a box that is already open. The interpreter that opened the box waits for the player, but other interpreters probably go on running and can alter the record in the meantime. Any other code that sets the default font between two draws also changes how the box looks, because nothing puts the size, face or thickness back.

The second problem is in the switch on KeyEntryAntiAlias. Its comment says that a value other than 0-3 keeps the type chosen at setup. That is true only if no earlier draw has set another type. Take option 14 equal to 0, so that setup chooses type 2. A draw with KeyEntryAntiAlias 2 sets type 1, which is edged 1-bit ink. If KeyEntryAntiAlias then becomes 4, the default branch does nothing and the box stays at type 1. With the type worked out afresh, that last draw uses type 2, as the comment promises.

Both problems have the same cause: the drawing relies on shared state that it set only partly or long ago. The remedy is to have one function, ApplyBoxFont, write all four settings, and to call it from both setup and drawing. The face rule moves into BoxFontFace, so there is a single copy of the condition on DefaultFontName and slot 4 instead of two that could drift apart.

The type is the one setting that the two callers choose differently, so ApplyBoxFont takes it as a parameter. Setup passes SetupFontType, which is the present rule on kTextQualityOption. Drawing passes DrawFontType, which maps 0-3 to 0, 0x22, 1 and 0x23 as the switch does now, and returns SetupFontType for any other value. Setup could use DrawFontType too, but then the default font would have a different type between opening and the first draw than it has today, and I see no reason to change that.

I considered remembering the settings on the interpreter when the box opens and restoring them at each draw. That would protect the box from other users of the default font, but it would freeze the size while the position keeps following gWindowScale. It would also need new fields in the interpreter record, which is copied into snapshots. Reading the live record is simpler and matches how the position and the colours already work.

I also considered applying the font only when a setting differs from the one last applied. That needs remembered state in this file, and it would miss a change made by other code, since the remembered values would still match the record. The font interface has a getter for the default size but none for the face, thickness or type, so the drawing cannot reliably ask whether its font is still in force. Writing the settings unconditionally is the dependable choice.

The cost is three more setter calls for each drawn box, or four when KeyEntryAntiAlias is outside 0-3. The drawing already calls SetDefaultFontType at every draw when KeyEntryAntiAlias is 0-3, so repeating an unchanged setting is something this path does today. The setters take effect at the next use of the font, and an equal value probably does not cause the font to be made again. That still has to be checked, because opening a face once per frame would be too slow.

One consequence needs attention: the box's settings stay in the default font after each draw, where until now only the type did. Code that draws later in the same frame with the default font, without setting it first, would get the box's size and face. Setup already leaves the font that way when the box opens, so such code is probably affected today as well, but the other users of the default font should be looked through. Restoring the old settings afterwards is not possible in full, again because only the size can be read back.

A size outside 1..1024 is refused by SetDefaultFontSize, which then keeps the size it had. That holds at opening and will hold at each draw, so a BaseFontSize of 0 does not make the text vanish. I leave this alone, since clamping would alter what such a game shows when the box opens.

With the font in helpers, the rest of DrawTextInputBox is mostly the array of seventeen colour values. I move that into BoxColours, so that the function reads as colours, font, text. The seven database entries become a table, 10, 10, 11, 10, 12, 10, 12, read in the same order through ColourOfEntry. Indices 7 to 9 stay 0 and indices 10 to 16 stay -1, so SetKeyInputColours receives the same values. The early return for handle 0 stays ahead of all this, so an interpreter without a box does not touch the font.

A test should open a box, change gWindowScale or BaseFontSize, draw, and check that GetDefaultFontSize gives the new product. A second test should draw once with KeyEntryAntiAlias 2 and once with 4, and compare the second picture with one from a box that has only ever been drawn with 4. A third should check that drawing without an open box leaves the default size unchanged. The string operation command calls SetUpTextInputBox and uses its bool result, and neither the signature nor that result changes.

@@ -3,8 +3,9 @@
  * SetUpTextInputBox refuses while gAppState.textInputOpen is set, otherwise sets the default font
  * from the live game-system record, creates a platform key input sized from the command's limit,
  * and leaves on the interpreter the handle, the target string and the base text. DrawTextInputBox
- * walks down to the innermost child interpreter and draws that handle with colours from the system
- * database at the record's key-entry place times the window scale. The two Draw entry points hand
+ * walks down to the innermost child interpreter, sets the default font again from the record and
+ * window scale of that moment, and draws that handle with colours from the system database at the
+ * record's key-entry place times the window scale. The two Draw entry points hand
  * a map event's or a common-event runner's interpreter to it, and gTextEntryAccess wraps the
  * platform calls that read the state and text and delete the handle.
  */
@@ -42,10 +43,16 @@
 constexpr std::uint32_t kSecondOperationSet = 0x40000;
 // Data before this version counts its limit in the older, wider characters.
 constexpr int kByteLimitVersion = 230;
-// Index into gBasicInfo.options; 0 there makes setup choose font type 2, any other value type 0.
+// Index into gBasicInfo.options; 0 there makes SetupFontType choose type 2, any other value type 0.
 constexpr int kTextQualityOption = 14;
 // System-database type holding the colours, with fields 0-2 read as the three colour parts.
 constexpr int kColourType = 12;
+// The entries of that type behind the first values given to SetKeyInputColours, in their order.
+constexpr std::array<int, 7> kColourEntries = {10, 10, 11, 10, 12, 10, 12};
+// SetKeyInputColours is given this many values; those after the entries are 0, and from
+// kFirstUnsetColour on -1.
+constexpr std::size_t kColourValueCount = 17;
+constexpr std::size_t kFirstUnsetColour = 10;
 // The FontSlotValues slot that must be nonzero for DefaultFontName to replace the cached default
 // face.
 constexpr int kDefaultFontSlot = 4;
@@ -53,6 +60,45 @@
 // A missing argument reads 0, so a short command acts as if it had zeros there.
 std::int32_t Argument(const EventCommand& command, std::size_t index) {
   return index < command.arguments.size() ? command.arguments[index] : 0;
+}
+
+// The record's face is used only when it has a name and slot 4 is set; otherwise the cached
+// default face.
+std::string BoxFontFace() {
+  const bool ownFace = !gGameSystem.DefaultFontName.empty() &&
+                       gGameSystem.FontSlotValues.size() > kDefaultFontSlot &&
+                       gGameSystem.FontSlotValues[kDefaultFontSlot] != 0;
+  return ownFace ? gGameSystem.DefaultFontName : gFontHandleCache.defaultFace;
+}
+
+// The font type a box is opened with.
+int SetupFontType() { return gBasicInfo.options[kTextQualityOption] == 0 ? 2 : 0; }
+
+// The font type a box is drawn with: key-entry anti-alias 0-3 picks it; any other value gives the
+// type of the setup, whatever an earlier draw used.
+int DrawFontType() {
+  switch (gGameSystem.KeyEntryAntiAlias) {
+    case 0:
+      return 0;
+    case 1:
+      return 0x22;
+    case 2:
+      return 1;
+    case 3:
+      return 0x23;
+    default:
+      return SetupFontType();
+  }
+}
+
+// Key inputs are drawn with the default font, which the whole program shares. So the box sets all
+// of it, from the record and window scale as they are now, at its setup and before every draw.
+// A size the font system refuses leaves the size that was in force.
+void ApplyBoxFont(int type) {
+  (void)SetDefaultFontSize(gWindowScale * gGameSystem.BaseFontSize);
+  (void)ChangeDefaultFont(BoxFontFace(), -1);
+  (void)SetDefaultFontThickness(gGameSystem.FontThickness);
+  (void)SetDefaultFontType(type);
 }
 
 // The operations of the first set that read the target's current text.
@@ -84,6 +130,16 @@
   return MakeColorValue(parts[0], parts[1], parts[2]);
 }
 
+// The values for SetKeyInputColours, read from the system database at each call.
+std::array<std::int64_t, kColourValueCount> BoxColours() {
+  std::array<std::int64_t, kColourValueCount> colours{};
+  for (std::size_t i = 0; i < kColourEntries.size(); ++i) {
+    colours[i] = ColourOfEntry(kColourEntries[i]);
+  }
+  for (std::size_t i = kFirstUnsetColour; i < colours.size(); ++i) colours[i] = -1;
+  return colours;
+}
+
 }  // namespace
 
 bool SetUpTextInputBox(EventInterpreter& in, const EventCommand& command) {
@@ -92,15 +148,7 @@
   gAppState.textInputOpen = 1;
   gGameSystem.KeyEntryState = 1;
 
-  (void)SetDefaultFontSize(gWindowScale * gGameSystem.BaseFontSize);
-  // The record's face is used only when it has a name and slot 4 is set; otherwise the cached
-  // default face.
-  const bool ownFace = !gGameSystem.DefaultFontName.empty() &&
-                       gGameSystem.FontSlotValues.size() > kDefaultFontSlot &&
-                       gGameSystem.FontSlotValues[kDefaultFontSlot] != 0;
-  (void)ChangeDefaultFont(ownFace ? gGameSystem.DefaultFontName : gFontHandleCache.defaultFace, -1);
-  (void)SetDefaultFontThickness(gGameSystem.FontThickness);
-  (void)SetDefaultFontType(gBasicInfo.options[kTextQualityOption] == 0 ? 2 : 0);
+  ApplyBoxFont(SetupFontType());
   SetImeEnabled(1);
 
   const auto options = static_cast<std::uint32_t>(Argument(command, 2));
@@ -146,43 +194,9 @@
   while (!in->children.empty()) in = &in->children.front();
   // Handle 0 means this interpreter has no box open.
   if (in->textInputHandle == 0) return;
-  // The first seven entries come from colour entries 10, 11 and 12; the rest are passed as 0 and
-  // -1.
-  const std::array<std::int64_t, 17> colours = {ColourOfEntry(10),
-                                                ColourOfEntry(10),
-                                                ColourOfEntry(11),
-                                                ColourOfEntry(10),
-                                                ColourOfEntry(12),
-                                                ColourOfEntry(10),
-                                                ColourOfEntry(12),
-                                                0,
-                                                0,
-                                                0,
-                                                -1,
-                                                -1,
-                                                -1,
-                                                -1,
-                                                -1,
-                                                -1,
-                                                -1};
-  SetKeyInputColours(colours);
-  // Key-entry anti-alias 0-3 picks the font type; any other value keeps the type chosen at setup.
-  switch (gGameSystem.KeyEntryAntiAlias) {
-    case 0:
-      (void)SetDefaultFontType(0);
-      break;
-    case 1:
-      (void)SetDefaultFontType(0x22);
-      break;
-    case 2:
-      (void)SetDefaultFontType(1);
-      break;
-    case 3:
-      (void)SetDefaultFontType(0x23);
-      break;
-    default:
-      break;
-  }
+  SetKeyInputColours(BoxColours());
+  // The record, the window scale or the shared default font may have changed since the last draw.
+  ApplyBoxFont(DrawFontType());
   (void)DrawKeyInputText(gGameSystem.KeyEntryX * gWindowScale, gGameSystem.KeyEntryY * gWindowScale,
                          in->textInputHandle, 1);
 }
